The startup dialog tests do not show that clicks and scripts agree on the whole selection. After a control is pressed, the matching FSLStartup property is hardly ever read back, and a fresh dialog's defaults are compared only with its controls. Where a test claims that a refused Put or an ignored click changed nothing, it looks at a few properties or at the surviving results, so a side effect on another setting goes unnoticed. We want clicked and chosen values checked through the properties, and these "nothing changed" claims checked against the full group of settings.

The startup dialog can be driven in two ways: a user presses controls, and a script puts and gets the members of FSLStartup. Both should act on one set of settings. The tests in this file treat the two ways unevenly, and the places where they say that nothing changed compare only a small part of what could have changed.

The clearest case is WrongSelectionsAreNamedAndChangeNothing. It puts Variables and CountVariable, attempts a Put that must be refused, and then reads three properties: Variables, CountVariable and NumberOfCutsForContinuousPredictor. The test name promises that nothing changes, but the casewise deletion flag, the flag for cutting dependents, the dependents' cut count and the choice of statistic are not read at all.

The third of those checks has a weakness of its own. The test never puts a predictor cut count, so the expected "10" is simply the default. If a refused Put reset the cut count to its default, the property would still read "10" and the check would pass. A known value only proves something if it differs from the value that a reset would leave behind.

OneCommandAtATime has a similar gap. After the lists dialog closes, it checks that the cut dependents box is unchecked and reads Variables as "1 |  | 3 4 | ". The other settings are not compared. In the loop of ChangedSettingsDropTheResults, the refused Put of "many" is followed by a check that the results are still there, which says nothing direct about the setting that refused the value.

The other gap is direction. The tests for FSLStartup probably go mostly from a Put to the control that shows it, while the tests for the dialog look at controls after a press. What a script reads after a user has clicked is covered for Variables in OneCommandAtATime, but not for the check boxes and the radio buttons. A click handler that updated the window and forgot the stored setting could slip through.

I want one string that describes the whole selection as a script sees it, in the same spirit as Captions, which already joins several texts so that one comparison covers them all. Settings does this for eight FSLStartup members and separates them with "; ". I avoid the " / " of Captions because an empty Variables value ends in a bar and a space, and a slash right after that would be hard to read.

The alternative is to add single Get checks wherever they are missing. That would repeat up to eight lines in each of several tests, and the next person to add a setting would have to find all of them. With the names in kSettingNames, a ninth setting is added there and the expected strings fail until someone has considered it. That is the behaviour I want from tests that claim completeness.

Settings reads through Session::Get, which returns the text of the answer, or the error or status when a call fails. A failing member therefore appears inside the joined string at its own position instead of being skipped. The separator depends on whether the string is still empty, and that is safe here because Variables comes first and gives at least its three bars even with no variable chosen.

For a fresh dialog the string is " |  |  | ; none; 10; 0; 0; 10; 1; 0": four empty lists, no count variable, ten predictor cuts, both flags off, ten dependent cuts, Cramer's V on and chi-square off. OpensWithTheDefaults already checks the corresponding control states, so comparing this string there ties the defaults of the properties to the defaults of the window. I give it a name because several rows of the click test expect the same value.

The click test starts each row from a fresh dialog, presses its controls in order and compares all eight settings. Pressing 1099 must give " |  |  | ; none; 10; 0; 0; 10; 0; 1", so both statistic members have to move together and nothing else may. Pressing 1035 twice must come back to the defaults, and so must an unknown control such as 4711. Because the whole string is compared, a press that disturbed a neighbouring setting fails its row.

Two controls open a dialog of the host, so each row prepares two answers: the four variable lists, then the count variable. The scripted window takes the front answer for each dialog shown, which means that rows using both must press the variables control before the count control. The last row presses these two plus 1035, 1040 and 1099 and expects "1 | 2 | 3 4 | 6; 7; 10; 1; 1; 10; 0; 1". I leave typed cut counts out of this test, because the edits are probably read only on OK and a Get before that would pin down something this file does not promise.

For the refused Put, I set every setting to a value other than its default and first assert that the string reads "1 | 2 | 3 4 | 6; 7; 4; 1; 1; 6; 0; 1". Only then does the row attempt its Put. Suppose a refused value also reset the predictor cuts. The present check would see "10" and pass, whereas the string would show 10 in the third position where 4 is expected, and fail. Suppose instead that it switched casewise deletion off: the present checks do not read that flag, but the fourth position would turn from 1 to 0.

I also compare Captions there after the refusal and expect "1 / 2 / 3 4 / 6 / 7". A refusal could leave the stored lists alone and still rewrite a caption, and the user would then see a selection that the next run does not use. The first assertion is an ASSERT, since comparing before and after has no meaning if the known values never arrived.

In the loop over properties, I take the string before the refused "many" and compare it afterwards, instead of spelling out a literal. What matters there is that the refusal changes nothing, whatever the reopened dialog holds. The accepted Put that follows still has to drop the results. In OneCommandAtATime a literal is better: "1 |  | 3 4 | ; none; 10; 0; 0; 10; 1; 0" shows that the accepted lists arrived and that the click on cut dependents left its property at 0. The checks that exist today are either kept or replaced by ones that cover at least the same properties.

@@ -37,6 +37,30 @@
   return all;
 }
 
+// The members of FSLStartup that hold the user's choices, in the order in which Settings joins
+// them.
+constexpr const char* kSettingNames[] = {
+    "Variables",
+    "CountVariable",
+    "NumberOfCutsForContinuousPredictor",
+    "CasewiseDeletionOfMD",
+    "TreatContinuousDependentAsCategorical",
+    "NumberOfCutsForContinuousDependentVariable",
+    "UseCramerVForCategoricalDependentVariable",
+    "UseChiSquareForCategoricalDependentVariable",
+};
+// What Settings gives for a fresh dialog: four empty lists, no count variable, ten cuts for
+// predictors and dependents, both flags off, and Cramer's V instead of chi-square.
+constexpr char kDefaultSettings[] = " |  |  | ; none; 10; 0; 0; 10; 1; 0";
+
+// Reads the settings as a script does and joins them with "; ", so one string compares them all. A
+// Get that fails shows its error or status in its place.
+std::string Settings(ScriptedWindow& window) {
+  std::string all;
+  for (const char* name : kSettingNames) all += (all.empty() ? "" : "; ") + Session::Get(window, name);
+  return all;
+}
+
 // A fresh dialog shows no variables, ten cuts in both edits with the range 2..20, and the default
 // radio and check states.
 TEST(DefineTask, OpensWithTheDefaults) {
@@ -52,6 +76,8 @@
   EXPECT_TRUE(window.Checked(kControlCramersV) && !window.Checked(kControlChiSquare));
   EXPECT_TRUE(window.Checked(kControlUseWeightsAsGiven));
   EXPECT_TRUE(!window.Checked(kControlCasewiseDeletion) && !window.Checked(kControlCutDependents));
+  // A script reads the same defaults that the controls show.
+  EXPECT_EQ(Settings(window), kDefaultSettings);
   // Weight flags the host has recorded once the dialog is open, compared as the host's string.
   EXPECT_EQ(session.host.weightFlags, "1 0");
 }
@@ -372,7 +398,10 @@
     Session other;
     other.RunAndShowResults(kAllVariables);
     ScriptedWindow& startup = other.Open(101);
+    // The refused Put must leave every setting as the reopened dialog had it.
+    const std::string settings = Settings(startup);
     EXPECT_EQ(Session::Put(startup, property, TextValue("many")).empty(), false);
+    EXPECT_EQ(Settings(startup), settings) << property;
     EXPECT_NE(other.analysis->GetFeatureSelectionResults(), nullptr) << property << " was not put";
     EXPECT_EQ(Session::Put(startup, property, IntValue(1)), "");
     EXPECT_EQ(other.analysis->GetFeatureSelectionResults(), nullptr) << property;
@@ -405,7 +434,8 @@
   window.Press(kControlVariables);
   EXPECT_FALSE(window.Checked(kControlCutDependents));
   // Empty lists print as nothing between the bars, hence the double spaces.
-  EXPECT_EQ(Session::Get(window, "Variables"), "1 |  | 3 4 | ");
+  // Only the accepted lists differ from the defaults.
+  EXPECT_EQ(Settings(window), "1 |  | 3 4 | ; none; 10; 0; 0; 10; 1; 0");
 
   Session closed;
   closed.RunAndShowResults(kAllVariables);
@@ -469,6 +499,43 @@
   }
 }
 
+// The other way round: what is clicked and chosen in the dialog is what a script reads. Each row
+// compares all the settings, so a press that disturbs another setting fails too.
+TEST(FslStartup, ClicksShowInTheProperties) {
+  struct Row {
+    const char* name;
+    std::vector<int> pressed;
+    std::string settings;
+  };
+  const Row rows[] = {
+      {"nothing", {}, kDefaultSettings},
+      {"an unknown control", {4711}, kDefaultSettings},
+      {"casewise", {1035}, " |  |  | ; none; 10; 1; 0; 10; 1; 0"},
+      {"casewise twice", {1035, 1035}, kDefaultSettings},
+      {"cut dependents", {1040}, " |  |  | ; none; 10; 0; 1; 10; 1; 0"},
+      {"cut dependents twice", {1040, 1040}, kDefaultSettings},
+      {"chi-square", {1099}, " |  |  | ; none; 10; 0; 0; 10; 0; 1"},
+      {"chi-square and back", {1099, 1098}, kDefaultSettings},
+      {"variables", {kControlVariables}, "1 | 2 | 3 4 | 6; none; 10; 0; 0; 10; 1; 0"},
+      {"variables and count variable",
+       {kControlVariables, kControlCountVariable},
+       "1 | 2 | 3 4 | 6; 7; 10; 0; 0; 10; 1; 0"},
+      {"everything",
+       {kControlVariables, kControlCountVariable, 1035, 1040, 1099},
+       "1 | 2 | 3 4 | 6; 7; 10; 1; 1; 10; 0; 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session session;
+    ScriptedWindow& window = session.Open(101);
+    // The first answer is for the variables dialog and the second for the count variable's, so a
+    // row that uses both presses their controls in this order.
+    window.listsAnswers = {{true, {{1}, {2}, {3, 4}, {6}}}, {true, {{kCount}}}};
+    for (const int control : row.pressed) window.Press(control);
+    EXPECT_EQ(Settings(window), row.settings);
+  }
+}
+
 TEST(FslStartup, VariablesAlsoComeAsArrays) {
   // Integers, reals and text all name variables by number.
   const std::vector<vlm::AutomationValue> first = {IntValue(3), RealValue(4), TextValue("5")};
@@ -504,14 +571,21 @@
     SCOPED_TRACE(row.error);
     Session session;
     ScriptedWindow& window = session.Open(101);
-    // Known values are set first, so the checks below show that a refused Put leaves all three
-    // properties as they were.
+    // Known values are set first, none of them a default, so the checks below show that a refused
+    // Put neither changes a setting nor resets one.
     Session::Put(window, "Variables", TextValue("1 | 2 | 3 4 | 6"));
     Session::Put(window, "CountVariable", IntValue(7));
+    Session::Put(window, "NumberOfCutsForContinuousPredictor", IntValue(4));
+    Session::Put(window, "CasewiseDeletionOfMD", IntValue(1));
+    Session::Put(window, "TreatContinuousDependentAsCategorical", IntValue(1));
+    Session::Put(window, "NumberOfCutsForContinuousDependentVariable", IntValue(6));
+    Session::Put(window, "UseChiSquareForCategoricalDependentVariable", IntValue(1));
+    const std::string known = "1 | 2 | 3 4 | 6; 7; 4; 1; 1; 6; 0; 1";
+    ASSERT_EQ(Settings(window), known);
     EXPECT_EQ(Session::Put(window, row.property, row.put), row.error);
-    EXPECT_EQ(Session::Get(window, "Variables"), "1 | 2 | 3 4 | 6");
-    EXPECT_EQ(Session::Get(window, "CountVariable"), "7");
-    EXPECT_EQ(Session::Get(window, "NumberOfCutsForContinuousPredictor"), "10");
+    EXPECT_EQ(Settings(window), known);
+    // The captions still show the selection that the properties hold.
+    EXPECT_EQ(Captions(window), "1 / 2 / 3 4 / 6 / 7");
   }
 }
 
